Encoding a form does more copying than it needs. Every name and value is first escaped into a string of its own and then copied into a result that has no size set aside. The escaping itself reserves only the unescaped length, which is too small once bytes become percent escapes. Decoding splits the whole body into a list before it unescapes the first field, even if that field is malformed. Stat uploads carry long values, so this cost matters. Please encode straight into one buffer of sufficient size and decode field by field, with results unchanged.

The encoding side has two separate costs. `FormEncode` calls `FormEscape` for each name and each value, and each call returns a new `std::string` whose content is then appended to `out` and thrown away. `out` itself starts empty without any `reserve`, so it grows by reallocation as the fields arrive. For a body with one very long value, the escaped text therefore exists twice for a moment, once in the temporary and once in the result.

The second cost sits inside `FormEscape`. It reserves `text.size()`, which is exact only when no byte needs a percent escape. A percent escape turns one byte into three, so a text of 1000 `|` characters reserves 1000 bytes and needs 3000. The string has to reallocate on the way there, and the reservation saves little in just the case where the output is largest. The stat form is probably such a case, since its values carry many separators.

The escaped length is cheap to know in advance. Each byte gives one byte of output if it is plain or a space, because a space becomes `+`, and three bytes otherwise. So I can start from `text.size()` and add 2 for each byte that is neither plain nor a space. That needs the plain-byte condition in two places, the measuring and the writing, and two copies of it could drift apart. I move the condition into `IsPlain` and let both use it, with the same set of letters, digits and the four punctuation characters as today.

With that in place, the escaping loop becomes `AppendEscaped`, which writes to the end of a string that the caller owns. `FormEscape` stays as the public function: it reserves `EscapedSize(text)`, appends once and returns. `FormEncode` adds up the escaped sizes of all names and values plus 2 per field, for `=` and `&`, reserves that sum, and appends every part directly. No temporary per part remains.

Take the fields `s` with `a|b c` and `d` with `dev=A`. Today the code builds four temporaries, `s`, `a%7Cb+c`, `d` and `dev%3DA`, and copies each into a growing `out`. Under the new code the first field measures 1 + 7 + 2 = 10 and the second also 1 + 7 + 2 = 10, so 20 bytes are reserved. The text `s=a%7Cb+c&d=dev%3DA` is 19 bytes long and is written in place. The one spare byte is the `&` that the first field does not write. I accept it, because subtracting it would need a special case for an empty field list.

I considered reserving three times the raw length instead of measuring. It avoids the extra pass over the text, but a long value made mostly of letters and digits would then hold about three times the memory it needs for as long as the body lives. The measuring pass only compares bytes and allocates nothing, so reading the text twice is the better trade. Merely reserving in `FormEncode` while still calling `FormEscape` would also fall short, since the temporaries would remain.

On the decoding side, `FormDecode` loops over the result of `FormSplit`, so the vector with every raw field is complete before the first name is unescaped. Nothing in `FormDecode` needs that list, because it looks at one field at a time. It also means that a body whose first field is malformed is still split to its end before it is refused.

I put the step that finds one field into `TakeField`, which takes the body as a `std::string_view&`, moves it past the field it returns, and gives an empty optional when nothing is left. `FormSplit` collects these fields into its vector, and `FormDecode` consumes them directly. The splitting rules then still exist once: empty pairs are skipped, the first `=` separates name from value, and a pair without `=` has an empty value. Writing a second splitting loop inside `FormDecode` would avoid the list too, but it would duplicate those rules.

For the body `a=%4&b=1&c=2`, the present code stores three raw fields, then finds that `%4` is not a complete escape and returns `std::nullopt`. The new code takes `a` with `%4`, leaves `b=1&c=2` in the local view, and returns `std::nullopt` at once. For `a&&b=1&`, `TakeField` first returns `a` with an empty value, then passes over the empty pair and returns `b` with `1`, after which the view is empty and the loop ends. That gives the same two fields as before.

Lifetime deserves a check, because `TakeField` changes the view it is given. In both callers that view is the by-value parameter `body`, so the caller's own view does not move. The fields returned still point into the caller's text and not into anything local, so the comment above `FormSplit` about the text outliving the views still holds. The server's stat form code works on the raw fields of `FormSplit`, so that function keeps its signature and its order.

The edge cases in encoding come out as they do now. An empty field list reserves 0 and returns an empty string. A field with an empty name and an empty value still yields `=`, so the test on `out.empty()` remains a correct way to recognise the first field. Reserving does not alter `empty()`, which looks at the length and not at the capacity. Bytes above 127 are converted to `unsigned char` in the measuring as well as in the writing, so both classify them alike and count three bytes for each.

Since the results must not differ, a test should pin the exact text and not the capacity. Useful inputs are a value that mixes plain bytes, spaces and escaped bytes, a two-byte UTF-8 character, an empty name with an empty value, and a long value made only of escaped bytes. For decoding, a body that is malformed in its first field and one that is malformed in its last should both be refused as a whole, and `a&&b=1&` should still give two fields. The opening comment describes how encoding and decoding proceed, so I bring it in line with the new order of work.

@@ -1,7 +1,7 @@
 /*
- * Converts between name and value pairs and the text of a web form. Encoding escapes each part and
- * joins them; decoding splits first and unescapes after, so an escaped "&" or "=" stays inside its
- * field.
+ * Converts between name and value pairs and the text of a web form. Encoding measures the fields,
+ * then escapes each part straight into the one result; decoding splits a field off first and
+ * unescapes it after, so an escaped "&" or "=" stays inside its field.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -9,16 +9,35 @@
 
 namespace platform {
 
-std::string FormEscape(std::string_view text) {
+namespace {
+
+// The bytes that stand for themselves. A space is not one of them: it becomes "+".
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '*';
+}
+
+// The exact length of the text once escaped, so that a buffer can be sized before it is filled.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        // "%XX" takes two bytes more than the byte it stands for.
+        if (c != ' ' && !IsPlain(c)) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Writes the escaped text to the end of out; the caller reserves the room.
+void AppendEscaped(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // A plain char may be negative, which would make c >> 4 a negative index. As unsigned, the
         // two bytes of "é" give "%C3%A9".
         auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '*') {
+        if (IsPlain(c)) {
             out += ch;
         } else if (c == ' ') {
             out += '+';
@@ -28,20 +47,34 @@
             out += hex[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string FormEscape(std::string_view text) {
+    std::string out;
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string FormEncode(const FormFields& fields) {
+    // Two more bytes per field for "=" and "&"; the first field has no "&", so one byte is spare.
+    size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        size += EscapedSize(name) + EscapedSize(value) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Each field adds at least "=", so out is empty only before the first one, even if names
         // are empty.
         if (!out.empty()) {
             out += '&';
         }
-        out += FormEscape(name);
+        AppendEscaped(out, name);
         out += '=';
-        out += FormEscape(value);
+        AppendEscaped(out, value);
     }
     return out;
 }
@@ -72,9 +105,10 @@
     return out;
 }
 
-// The returned views point into body, so its text must outlive them.
-std::vector<RawFormField> FormSplit(std::string_view body) {
-    std::vector<RawFormField> fields;
+namespace {
+
+// Takes the next field off the front of body, passing over empty pairs; empty when none is left.
+std::optional<RawFormField> TakeField(std::string_view& body) {
     while (!body.empty()) {
         size_t amp = body.find('&');
         std::string_view pair = body.substr(0, amp);
@@ -85,17 +119,28 @@
         // Only the first "=" splits: "a=b=c" gives "a" and "b=c". Without one, the whole pair is
         // the name and the value is empty.
         size_t eq = pair.find('=');
-        fields.push_back(
-            {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1)});
+        return RawFormField{
+            pair.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The returned views point into body, so its text must outlive them.
+std::vector<RawFormField> FormSplit(std::string_view body) {
+    std::vector<RawFormField> fields;
+    while (auto raw = TakeField(body)) {
+        fields.push_back(*raw);
     }
     return fields;
 }
 
 std::optional<FormFields> FormDecode(std::string_view body) {
     FormFields fields;
-    for (const auto& raw : FormSplit(body)) {
-        auto name = FormUnescape(raw.Name);
-        auto value = FormUnescape(raw.Value);
+    while (auto raw = TakeField(body)) {
+        auto name = FormUnescape(raw->Name);
+        auto value = FormUnescape(raw->Value);
         // One malformed escape refuses the whole body, so no partial list is returned.
         if (!name || !value) {
             return std::nullopt;
